The rate problems of type 3 sometimes draw numbers that coincide and leave a question with nothing in it. When the species whose rate is given shares its coefficient with a species whose rate is asked, one answer is just the datum copied. When [A]_0 and [B]_0 print the same, a student who mixes up the two concentrations in the rate law still gets the right rate.

Neither coincidence should reach a student. Problems whose draws do not coincide in these ways should come out exactly as they do today, and the form that only asks for the relation between the rates should not change.

Two forms of this problem type depend on numbers being different, and the present draws do not ensure it. One form gives the rate of one species and asks for the rates of two others. The other gives a rate law with two initial concentrations and asks for the rate. In both, independent draws can coincide, and the question then no longer tests what it is meant to test.

In `VelocidadesEspecies` the four coefficients come from separate `Aleatorio(1, 6, 1, 1)` calls. Two adjustments follow: `b` goes up by one if it equals `a`, and `d` goes up by one if it equals `c`. The two reactants therefore never share a coefficient, and neither do the two products. Nothing compares a reactant with a product, although the question runs from one side of the equation to the other. The second adjustment can even create a coincidence, because raising `d` may bring it level with `a`.

The rate of a species is proportional to its coefficient, so equal coefficients mean equal rates. Take a = 2, b = 3, c = 2, d = 5, a rate of A of 0.40, and a draw that gives the rate of A. The present code prints 0.400 as the datum and works out the rate of C as 0.400 / 2 * 2, which is 0.400 again. Half of the question is answered by its own statement.

The question can also run the other way: `RndMayorQue(0.5)` chooses between giving the rate of A, with C and D asked, and giving the rate of D, with A and B asked. The coincidences that matter therefore depend on the direction. Starting from A, the harmful ones are c equal to a and d equal to a. Starting from D, they are d equal to a and d equal to b. I put each condition in a small predicate, `PreguntaDesdeA` and `PreguntaDesdeD`, because both the coefficient draw and the choice of direction need them.

The simplest remedy would be to redraw until both predicates hold. I decide against it because it would discard sound problems. With c equal to a, the question that starts from D is perfectly good, and the task wants such problems left alone. So the coefficients are redrawn only when neither direction works, and otherwise the direction gives way. In the example above, `PreguntaDesdeA` is false, so the rate of D is given instead: 0.40 / 2 * 5, printed 1.00. The answers become 0.400 for A and 0.600 for B, and neither repeats the datum.

A redraw is needed exactly when d equals a, or when c equals a and d equals b. With a = 1, b = 2, c = 3, d = 1, giving A hands over D and giving D hands over A, so no choice of direction helps. In every such case today's problem already has a copied answer whichever way it goes, so redrawing replaces only faulty problems.

Another option would be to extend the `+= 1` adjustments to cover products against reactants. I avoid that because each increment can cause a new coincidence with a coefficient that was already checked, so the adjustments would have to be repeated in some order. Rejecting a whole draw and testing it with the two predicates is easier to verify.

The order of the random calls matters, since a problem code reseeds the stream and an extra call would shift everything after it. The first attempt makes the same four `Aleatorio` calls in the same order as today, and `RndMayorQue(0.5)` is still called once at the same point, before its result may be overruled. A problem without a coincidence therefore consumes the same random numbers and comes out the same. The form that only asks for the relation between the rates takes a single unconditional draw, because equal coefficients do no harm there.

The comparison is safe in doubles. The coefficients are whole numbers, and dividing them by their greatest common divisor gives whole numbers exactly. Equality is also the same before and after the reduction, so testing the reduced values loses nothing.

In `LeyDada`, `val.x` and `val.y` are two independent calls to `SortearConcentracion`, so they can print alike. With a constant of 2.0, orders 2 and 1, and both concentrations at 0.30, the rate is 2.0 * 0.30^2 * 0.30 = 0.054, and swapping the orders gives 0.054 too. If [B]_0 is 0.20 instead, the correct rate is 0.036 and the swapped one is 0.024, so the mistake shows. The same applies to a law of order zero in B, where equal values hide the use of the wrong concentration. I redraw only the concentration of B and leave `val.x` as it falls.

What counts there is what the student reads, so I compare `ValorImpreso` of both values at `kCifrasLey` figures instead of the raw draws. Two values that differ only beyond the printed figures would look identical on the sheet, and a raw comparison would let them through.

Both loops need a bound. The shared helpers define `comun::kMaxIntentos` for this purpose, with the convention that a loop which runs out takes a fixed valid value. For the coefficients I use 2, 1, 1 and 3, which satisfy both predicates, so the direction drawn stands. For the concentration I use 0.5, or 0.25 when A already prints 0.5. Both lie inside the documented range of 0.02 to 0.90 mol/L. In practice neither fallback should ever be reached.

A test should run many seeds of the form that gives a rate and check that the printed datum is not among the two answers, with both directions still turning up. For the rate-law form it should check that the two printed concentrations differ. It is also worth comparing some seeds without a coincidence against their present text, including seeds of the relation form, since that would catch a shifted random stream. Any stored expected text that happens to contain a coincidence would change, and that still has to be checked.

@@ -22,6 +22,15 @@
   double vD = 0;
 };
 
+// The coefficients of the reaction aA + bB -> cC + dD of forms 2 and 3, in
+// lowest terms.
+struct Coeficientes {
+  double a = 1;
+  double b = 1;
+  double c = 1;
+  double d = 1;
+};
+
 // Orders of A and B of form 1, by NumVariante mod 5: school rate laws go to
 // an overall order of three.
 constexpr int kOrdenes[5][2] = {{2, 0}, {2, 1}, {1, 1}, {1, 0}, {1, 2}};
@@ -32,6 +41,18 @@
 constexpr int kCifrasLey = 2;
 constexpr int kCifrasVelocidad = 3;
 
+// An initial concentration that does not print as `otra` does: with [A]_0
+// and [B]_0 alike, a rate worked out with the two of them mixed up would
+// come out right all the same.
+double SortearConcentracionDistinta(double otra) {
+  const double impresa = ValorImpreso(otra, kCifrasLey);
+  for (int i = 0; i < comun::kMaxIntentos; ++i) {
+    const double conc = SortearConcentracion();
+    if (ValorImpreso(conc, kCifrasLey) != impresa) return conc;
+  }
+  return impresa == 0.5 ? 0.25 : 0.5;
+}
+
 std::string LeyDada(Valores& val) {
   int resto = Generador().NumVariante % 5;
   if (resto < 0) resto += 5;
@@ -40,7 +61,7 @@
   const int p = m + n;
   const double k = SortearConstanteVelocidad();
   val.x = SortearConcentracion();
-  val.y = SortearConcentracion();
+  val.y = SortearConcentracionDistinta(val.x);
 
   val.reaccion = ReaccionModelo(0);
   if (RndMayorQue(0.6)) val.reaccion = ReaccionModelo(1);
@@ -63,6 +84,42 @@
          FormatoDato(v, kCifrasLey) + "& mol/(L·s).&LF";
 }
 
+// Species of the same coefficient have the same rate, so an asked species
+// must not share the coefficient of the given one: its answer would be the
+// datum copied. Whether the rate of A can be given and those of C and D
+// asked:
+bool PreguntaDesdeA(const Coeficientes& r) {
+  return r.c != r.a && r.d != r.a;
+}
+
+// Whether the rate of D can be given and those of A and B asked.
+bool PreguntaDesdeD(const Coeficientes& r) {
+  return r.a != r.d && r.b != r.d;
+}
+
+// One draw of the coefficients: the two reactants differ, and so do the two
+// products.
+Coeficientes SortearCoeficientes() {
+  const double a = Aleatorio(1, 6, 1, 1);
+  double b = Aleatorio(1, 6, 1, 1);
+  const double c = Aleatorio(1, 6, 1, 1);
+  double d = Aleatorio(1, 6, 1, 1);
+  if (b == a) b += 1;
+  if (d == c) d += 1;
+  const double g = MCD(MCD(MCD(a, b), c), d);
+  return {a / g, b / g, c / g, d / g};
+}
+
+// Coefficients for form 3: drawn again while neither the rate of A nor that
+// of D can be given.
+Coeficientes SortearCoeficientesPregunta() {
+  for (int i = 0; i < comun::kMaxIntentos; ++i) {
+    const Coeficientes r = SortearCoeficientes();
+    if (PreguntaDesdeA(r) || PreguntaDesdeD(r)) return r;
+  }
+  return {2, 1, 1, 3};
+}
+
 // The coefficient as written before a formula: nothing for 1.
 std::string Coeficiente(double c) {
   return c == 1 ? "" : FormatoNumero(c);
@@ -78,17 +135,9 @@
 }
 
 std::string VelocidadesEspecies(int forma, Valores& val) {
-  double a = Aleatorio(1, 6, 1, 1);
-  double b = Aleatorio(1, 6, 1, 1);
-  double c = Aleatorio(1, 6, 1, 1);
-  double d = Aleatorio(1, 6, 1, 1);
-  if (b == a) b += 1;
-  if (d == c) d += 1;
-  const double g = MCD(MCD(MCD(a, b), c), d);
-  a /= g;
-  b /= g;
-  c /= g;
-  d /= g;
+  // Form 2 asks no rate, so any coefficients will do for it.
+  const Coeficientes r = forma == 2 ? SortearCoeficientes() : SortearCoeficientesPregunta();
+  const auto [a, b, c, d] = r;
   val.reaccion = Coeficiente(a) + "A  +  " + Coeficiente(b) + "B  &ars  " + Coeficiente(c) +
                  "C  +  " + Coeficiente(d) + "D";
   val.velocidad = T("Cinet_Veloc_SIMB") + " = - " + Factor(a) + Derivada("A") + " = - " +
@@ -106,8 +155,12 @@
   val.x = vA;
   val.y = vB;
   const std::string w = T("Cinet_Velocidad");
+  // The rate of A or that of D is given, at even odds; where the one drawn
+  // would be an answer too, the other one is given.
+  const bool sorteoA = RndMayorQue(0.5);
+  const bool desdeA = sorteoA ? PreguntaDesdeA(r) : !PreguntaDesdeD(r);
   // The asked rates follow from the given one as printed.
-  if (RndMayorQue(0.5)) {
+  if (desdeA) {
     enunciado += T("VC_VD_de_VA") + ".&LF";
     const double dada = ValorImpreso(vA, kCifrasVelocidad);
     return "&SP=10: " + w + "(C)& =& " + FormatoDato(dada / a * c, kCifrasVelocidad) +
